In the worker state tests, a failed assertion can leave more behind than one red test. The failed-write test returns early with its injected write failure still active and with a log observer that refers to a destroyed local vector, so later tests can break for no reason of their own. Coverage of failed writes is also thin, because only state.json is tried. Please confine such leftovers to the test that made them. Also cover failed playlist writes, both documents failing together, a failure after a recovery, and a restart after a failed write. Existing checks must stay as strict as they are.

The log capture in these tests is written out by hand three times. Each copy declares a local vector named logged, installs an observer that captures it by reference, and later calls log::setObserver(nullptr). That is correct only as long as control reaches the last call. The comment in the playlist test already says that the observer must be detached before the vector goes out of scope, so the danger is known, but it is left to each test body to avoid it.

AFailedWriteKeepsTheOldFileAndIsTriedAgain is where this goes wrong. Between installing the observer and detaching it stands ASSERT_EQ(logged.size(), 1u), and a failed ASSERT returns from the test body. At that point two process-wide settings are still active: the replace-file hook that always returns "injected failure", and the observer whose vector has just been destroyed.

Suppose saveDocuments() regressed and logged the failure on both attempts. Under the present lines logged.size() is 2, the assertion fails, and the body returns. TearDown restores XDG_CONFIG_HOME and the console, but touches neither the hook nor the observer. The next record written anywhere calls emplace_back on a dead vector, which is undefined behaviour, and the next start() on an empty folder probably cannot put its state.json in place. One real fault then looks like many, or like a crash in an innocent test.

With the new lines, the same regression makes the same assertion fail with the same sizes, 2 against 1, and the body returns just as early. TearDown still runs, because GoogleTest calls it after a fatal failure in the body. It detaches the observer and clears the hook, so the next test begins clean and only the guilty one is red.

So the cleanup belongs in the fixture. SetUp installs one observer that fills a member, logged_, and TearDown removes it. The member outlives TearDown, so the observer never refers to a vector that is gone. The hook gets a pair of small helpers, failWrites() and allowWrites(), and TearDown calls allowWrites() whether or not the test has injected a failure, since clearing an absent hook is harmless.

The obvious alternative is testing::LogCapture, which attaches and detaches itself by scope. I decide against it for this fixture because it strips the line break from each record, while the present expectations compare texts that end in "\n". Switching would quietly loosen those comparisons. Its destructor also turns the console copy back on, which SetUp and TearDown already manage for the whole test. Keeping the substr(20) form leaves every expected text as it is.

Capturing from SetUp onwards means that a test may now see records from its own start(). The playlist test compares the whole log, but it installs its observer directly before start() today, and SetUp only saves and sets a variable, creates a folder and turns the console copy off, so the compared lines should be the same. The cleanup and failed-write tests attach after start(), so they call logged_.clear() at that point to keep the same starting line.

The second half of the need is coverage. App keeps a separate DocMark for each document, with its own changed and saved counters and its own failing flag, and the contract of saveDocuments() speaks of every document. The present failure test changes only the state, so a mistake that mixed up the marks of two documents could pass unnoticed.

For the playlist I want the case where the list changes again while writes are still failing. The test saves a list with one item, turns failure on, sets an empty list, then sets no list at all. Both saves return false and the file keeps its first text. Once writes work, one call must produce "null", not "[]", because the last list is the one that counts. The same test checks that saveDocuments() returns true under failure when nothing has changed, since there is then nothing to write.

For the two documents together, the order of the changes matters. The location code fails first and gives one line for state.json and none for playlist.json. Then the playlist changes and fails as well. At that moment the counts must be 1 and 1: the state stays silent because its failure is already reported, while the playlist reports its own. After recovery each has one recovery line, and a second app built on the folder reads both "L1" and item 7. That item needs a real file in the video folder, because a start keeps only entries whose file is cached.

A failure after a recovery must be reported again, otherwise the log would show trouble ending and never beginning a second time. A loop of two rounds pins this down: in round 1 the failure and recovery lines each count 1, and in round 2 they each count 2, with the location code on disk reading "L1" and then "L2".

The restart case checks what the temporary file means. After "OLD" is saved and "NEW" fails, memory holds "NEW" while state.json still holds "OLD", and the temporary file is left over. A new app must read "OLD" and the same identifier. Its next save must then succeed over the leftover file and leave no temporary file behind.

These tests change the app's fields in the same way several times, so changeLocation() and changeItems() hold the mutex, make the change, mark it and release the mutex without saving. Leaving the save to the caller matters, because saveDocuments() must be called without the mutex and its result is what most of these tests check. The set lambda in the revision test can use changeItems() in place of its own inner scope.

In the new tests I count exact lines instead of comparing the entire log, since I do not want them to depend on whatever else a start or a list change might log. The count uses std::count, so I include the algorithm header, which the existing std::find call ought to have had anyway. The original failure test keeps its literal texts, so the wording is still spelled out independently of the helpers that build the lines for the new cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -46,8 +47,15 @@
     os::setEnv("XDG_CONFIG_HOME", keys_.str());
     fs::create_directories(fsPath(videos()));
     log::setConsoleEnabled(false);
-  }
+    // Cuts the first 20 characters of a record, its date and time, so that only the message is
+    // compared. A shorter record would make substr throw.
+    log::setObserver([this](std::string_view r) { logged_.emplace_back(r.substr(20)); });
+  }
+  // Runs even when a failed assertion has ended the test body early, so neither the observer, which
+  // refers to this fixture, nor an injected write failure can reach the next test.
   void TearDown() override {
+    log::setObserver(nullptr);
+    allowWrites();
     os::setEnv("XDG_CONFIG_HOME", savedConfigHome_);
     log::setConsoleEnabled(true);
   }
@@ -66,11 +74,46 @@
     return v ? *v : json::Value();
   }
 
+  // Makes the final step of every save fail, the one that puts the new file in place of the old,
+  // until allowWrites() or the end of the test.
+  static void failWrites() {
+    setReplaceFileHookForTest(
+        [](const std::string&, const std::string&) { return Status(Error{"injected failure"}); });
+  }
+  static void allowWrites() { setReplaceFileHookForTest(nullptr); }
+
+  // These two change a document in memory and leave the write to the test, which calls
+  // saveDocuments() once the mutex is free again. Changing the field is not enough for the state:
+  // saveStateLocked() registers it for writing. setItemsLocked() does so by itself.
+  static void changeLocation(App& app, const std::string& code) {
+    std::lock_guard<std::mutex> lk(app.mu);
+    app.state.locationCode = code;
+    app.saveStateLocked();
+  }
+  static void changeItems(App& app, ItemList items) {
+    std::lock_guard<std::mutex> lk(app.mu);
+    app.setItemsLocked(std::move(items));
+  }
+
+  // The lines that saveDocuments() logs for a document at the first failure and at the recovery.
+  static std::string failedLine(const std::string& path) {
+    return "запись " + path + ": injected failure\n";
+  }
+  static std::string recoveredLine(const std::string& path) {
+    return "запись " + path + ": удалась после прежней ошибки\n";
+  }
+  std::ptrdiff_t timesLogged(const std::string& line) const {
+    return std::count(logged_.begin(), logged_.end(), line);
+  }
+
   // GoogleTest builds a new fixture object for each test, so these folders are not shared between
   // tests.
   TempDir dir_;
   TempDir keys_;
   std::optional<std::string> savedConfigHome_;
+  // The messages logged since SetUp, each with its line break. A test that is not interested in
+  // what start() logged clears it first.
+  std::vector<std::string> logged_;
 };
 
 TEST_F(WorkerCore, FirstStartMakesIdentity) {
@@ -175,14 +218,7 @@
             R"({"id":3,"local":""},{"id":4,"local":"4_missing.mp4"},)"
             R"({"id":5,"local":"5_c.mp4","local_size":3000,"local_digest":"ab"},)"
             R"({"id":6,"local":"6_d.mp4","local_size":5}])");
-  std::vector<std::string> logged;
-  // Cuts the first 20 characters of a record so that only the message is compared. A shorter
-  // record would make substr throw.
-  log::setObserver([&](std::string_view r) { logged.emplace_back(r.substr(20)); });
-  auto app = start();
-  // The observer refers to a local vector, so it is detached before that vector can go out of
-  // scope.
-  log::setObserver(nullptr);
+  auto app = start();
   {
     std::lock_guard<std::mutex> lk(app->mu);
     ASSERT_TRUE(app->items.has_value());
@@ -196,7 +232,7 @@
   }
   // Compares the whole log: the damaged file is reported, while entries 2, 3 and 4 go without a
   // line.
-  EXPECT_EQ(logged,
+  EXPECT_EQ(logged_,
             std::vector<std::string>{
                 "повреждён в кэше: 5_c.mp4 (размер 3 байт, а пришло 3000) — скачаю заново\n"});
   // The damaged file itself is deleted, not just its entry.
@@ -214,13 +250,9 @@
   auto app = start();
   std::vector<Item> list{{7, "f.mp4", "<b> & co", "h", 1, "08:00", "", "7_h.mp4"}};
   // Makes one change the way the app does: set under the mutex, release it, save, then lock again
-  // to read the revision. The inner scope ends before saveDocuments() so that the mutex is not
-  // held during the write.
+  // to read the revision.
   auto set = [&](ItemList l) {
-    {
-      std::lock_guard<std::mutex> lk(app->mu);
-      app->setItemsLocked(std::move(l));
-    }
+    changeItems(*app, std::move(l));
     EXPECT_TRUE(app->saveDocuments());
     std::lock_guard<std::mutex> lk(app->mu);
     return app->rev;
@@ -253,17 +285,15 @@
     writeText(joinPath(videos(), n), "x");
   fs::create_directories(fsPath(joinPath(videos(), "sub")));
   auto app = start();
-  std::vector<std::string> logged;
-  log::setObserver([&](std::string_view r) { logged.emplace_back(r.substr(20)); });
+  logged_.clear();
   // The set holds bare file names, not paths, and lists the ".part" name separately.
   app->cleanupFiles(std::set<std::string>{"1_aa.mp4", "1_aa.mp4.part"});
-  log::setObserver(nullptr);
   EXPECT_TRUE(fs::exists(fsPath(joinPath(videos(), "1_aa.mp4"))));
   EXPECT_TRUE(fs::exists(fsPath(joinPath(videos(), "1_aa.mp4.part"))));
   EXPECT_FALSE(fs::exists(fsPath(joinPath(videos(), "2_bb.mp4"))));
   EXPECT_FALSE(fs::exists(fsPath(joinPath(videos(), "2_bb.mp4.part"))));
   // Looks for one line among the logged ones, since the other deletion may be logged as well.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "удалён из кэша: 2_bb.mp4\n"), logged.end());
+  EXPECT_NE(std::find(logged_.begin(), logged_.end(), "удалён из кэша: 2_bb.mp4\n"), logged_.end());
   // Without a set no file is kept, yet folders stay.
   app->cleanupFiles(std::nullopt);
   // is_empty throws for a path that does not exist, so this also shows that the folder survived.
@@ -275,18 +305,9 @@
 TEST_F(WorkerCore, AFailedWriteKeepsTheOldFileAndIsTriedAgain) {
   auto app = start();
   std::string before = readText(statePath());
-  // Makes the final step of a save fail, the one that puts the new file in place of the old.
-  setReplaceFileHookForTest(
-      [](const std::string&, const std::string&) { return Status(Error{"injected failure"}); });
-  std::vector<std::string> logged;
-  log::setObserver([&](std::string_view r) { logged.emplace_back(r.substr(20)); });
-  {
-    std::lock_guard<std::mutex> lk(app->mu);
-    // Changing the field is not enough: saveStateLocked() registers the state for writing, and
-    // saveDocuments() then does the write.
-    app->state.locationCode = "NEW";
-    app->saveStateLocked();
-  }
+  logged_.clear();
+  failWrites();
+  changeLocation(*app, "NEW");
   EXPECT_FALSE(app->saveDocuments());
   EXPECT_FALSE(app->saveDocuments());  // still failing: no second line
   EXPECT_EQ(readText(statePath()), before);
@@ -294,18 +315,112 @@
   // file is still whole.
   EXPECT_NE(readText(statePath() + ".tmp").find("\"NEW\""), std::string::npos);
   // Asserted because the next line indexes the vector. Two failed attempts give one line.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "запись " + statePath() + ": injected failure\n");
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0], "запись " + statePath() + ": injected failure\n");
 
   // Once writes work again, the next call writes the unsaved state, without
   // any further change to it.
-  setReplaceFileHookForTest(nullptr);
+  allowWrites();
   EXPECT_TRUE(app->saveDocuments());
-  log::setObserver(nullptr);
   EXPECT_NE(readText(statePath()).find("\"NEW\""), std::string::npos);
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged_.size(), 2u);
   // Recovery is logged once as well, so the log shows where the trouble began and where it ended.
-  EXPECT_EQ(logged[1], "запись " + statePath() + ": удалась после прежней ошибки\n");
+  EXPECT_EQ(logged_[1], "запись " + statePath() + ": удалась после прежней ошибки\n");
+}
+
+TEST_F(WorkerCore, AFailedPlaylistWriteIsMadeUpWithTheLatestList) {
+  const std::string playlist = dir_.file("playlist.json");
+  auto app = start();
+  changeItems(*app, std::vector<Item>{{7, "f.mp4", "f", "h", 1, "", "", "7_h.mp4"}});
+  ASSERT_TRUE(app->saveDocuments());
+  const std::string before = readText(playlist);
+  ASSERT_FALSE(before.empty());
+
+  failWrites();
+  // Every document is on disk, so there is nothing to write and nothing that could fail.
+  EXPECT_TRUE(app->saveDocuments());
+  changeItems(*app, std::vector<Item>{});
+  EXPECT_FALSE(app->saveDocuments());
+  // A second change while the first is still unsaved.
+  changeItems(*app, std::nullopt);
+  EXPECT_FALSE(app->saveDocuments());
+  EXPECT_EQ(readText(playlist), before);
+  EXPECT_EQ(timesLogged(failedLine(playlist)), 1);
+
+  // The empty list in between never reaches the disk: only the latest list counts.
+  allowWrites();
+  EXPECT_TRUE(app->saveDocuments());
+  EXPECT_EQ(readText(playlist), "null");
+  EXPECT_EQ(timesLogged(recoveredLine(playlist)), 1);
+}
+
+TEST_F(WorkerCore, EachDocumentReportsItsOwnFailure) {
+  // The second start below keeps the entry only if its file is in the folder.
+  writeText(joinPath(videos(), "7_h.mp4"), "x");
+  const std::string playlist = dir_.file("playlist.json");
+  auto app = start();
+  failWrites();
+  changeLocation(*app, "L1");
+  EXPECT_FALSE(app->saveDocuments());
+  EXPECT_EQ(timesLogged(failedLine(statePath())), 1);
+  EXPECT_EQ(timesLogged(failedLine(playlist)), 0);
+
+  // The failure of state.json is already reported; that must not silence the one of the playlist.
+  changeItems(*app, std::vector<Item>{{7, "f.mp4", "f", "h", 1, "", "", "7_h.mp4"}});
+  EXPECT_FALSE(app->saveDocuments());
+  EXPECT_EQ(timesLogged(failedLine(statePath())), 1);
+  EXPECT_EQ(timesLogged(failedLine(playlist)), 1);
+
+  // One call makes up for both.
+  allowWrites();
+  EXPECT_TRUE(app->saveDocuments());
+  EXPECT_EQ(timesLogged(recoveredLine(statePath())), 1);
+  EXPECT_EQ(timesLogged(recoveredLine(playlist)), 1);
+  auto again = start();
+  EXPECT_EQ(again->snapshot().locationCode, "L1");
+  std::lock_guard<std::mutex> lk(again->mu);
+  ASSERT_TRUE(again->items && again->items->size() == 1u);
+  EXPECT_EQ(again->items->at(0).id, 7);
+}
+
+TEST_F(WorkerCore, AFailureAfterARecoveryIsReportedAgain) {
+  auto app = start();
+  for (int round = 1; round <= 2; ++round) {
+    const std::string code = "L" + std::to_string(round);
+    failWrites();
+    changeLocation(*app, code);
+    EXPECT_FALSE(app->saveDocuments());
+    EXPECT_EQ(timesLogged(failedLine(statePath())), round);
+    allowWrites();
+    EXPECT_TRUE(app->saveDocuments());
+    EXPECT_EQ(timesLogged(recoveredLine(statePath())), round);
+    EXPECT_EQ(stateFile()["location_code"], code);
+  }
+}
+
+TEST_F(WorkerCore, AStartAfterAFailedWriteReadsTheOldFile) {
+  std::string id;
+  {
+    // The inner scope destroys this app with its last change unsaved, as an abrupt end would.
+    auto app = start();
+    id = app->snapshot().deviceID;
+    changeLocation(*app, "OLD");
+    ASSERT_TRUE(app->saveDocuments());
+    failWrites();
+    changeLocation(*app, "NEW");
+    EXPECT_FALSE(app->saveDocuments());
+    EXPECT_EQ(app->snapshot().locationCode, "NEW");
+  }
+  allowWrites();
+  // The temporary file with "NEW" is still there, but only state.json counts.
+  auto again = start();
+  EXPECT_EQ(again->snapshot().locationCode, "OLD");
+  EXPECT_EQ(again->snapshot().deviceID, id);
+  // The leftover does not stand in the way of the next write.
+  changeLocation(*again, "NEXT");
+  EXPECT_TRUE(again->saveDocuments());
+  EXPECT_EQ(stateFile()["location_code"], "NEXT");
+  EXPECT_FALSE(fs::exists(fsPath(statePath() + ".tmp")));
 }
 
 // ---- binding ------------------------------------------------------------------
